The drawing tests read and write whole images through one QImage call per pixel: the channel comparison, the scan for text ink, the large source of the tall reduction and the striped picture. Each call repeats the bounds check and the format lookup, so the loops cost far more than their arithmetic. Make these loops cheap without changing the pixels they produce or the results they check. The comparison may require RGB32 images, reporting 256 for anything else. The 32 x 1000 reduction check samples one column of every 37th row; it should cover every pixel of every row.

The cost sits in loops that visit a whole image through `QImage::pixel` or `QImage::setPixel`. Both functions validate the coordinates and branch on the image format on each call, and `setPixel` also checks whether the image has to detach. The 301 x 2003 source makes 602,903 `setPixel` calls, the striped picture makes 40,000, and the text scan makes 20,000 reads through `drawingAt`. `drawingLargestDifference` makes two `pixel` calls for each position it compares. The work per pixel is otherwise a few integer operations, so the call overhead probably dominates, above all in an unoptimised test build.

I fetch the row pointer once per row and index it as `QRgb`. That moves the row lookup and any detach check out of the inner loop and leaves plain memory access inside it. For reading, a small helper, `drawingRow`, wraps the cast around `constScanLine`, which never detaches. For writing, I cast `scanLine` in place, because only two loops need it. Walking the whole buffer from `bits()` would save a little more, but it would bring stride arithmetic into the tests for no real benefit.

The pixels written stay the same. `qRgb` gives a full alpha byte, and both the RGB32 source and the 32-bit picture store that value as it is. Take the last pixel of the large source, x = 300 and y = 2002. Red is 8106 & 255 = 170, green is 600600 & 255 = 24 and blue is 22022 & 255 = 6. `setPixel` stores `qRgb(170, 24, 6)` there today, and assigning to `row[300]` stores the same value. In the stripes, even columns stay black and odd columns stay white.

Row access has one condition that `pixel` does not have: the image must hold 32 bits per pixel. `pixel` converts from any format, while the cast would silently misread an 8-bit image or run past its row. `drawingLargestDifference` takes arbitrary images, so it now returns 256 unless both are RGB32, which is the answer it already gives for different sizes. No real channel difference can reach 256, so a tolerance check fails clearly instead of comparing garbage. The images compared today are, as far as I know, rendered into RGB32, so their result does not change. The text target is a framework picture, and those are ARGB32. I keep the `0xFFFFFF` mask in that scan so that alpha still plays no part in deciding what counts as ink.

For the comparison I also considered `memcmp` per row, which the tall reduction test suits because it wants exact equality. `drawingLargestDifference` has to report how far apart two channels are, so that a caller can allow a tolerance. It therefore still needs to look at each pixel, and the arithmetic over `p` and `q` stays as it is.

Cheap row reads also let me close a gap in the 32 x 1000 reduction. The target starts magenta, and the loop then looks at column 31 of rows 0, 37, 74 and so on up to 999, which is 28 pixels out of 32,000. Suppose rows 482 to 517 were never written. The neighbouring samples are rows 481 and 518, so the test passes today with 36 magenta rows in the result. With each row searched in full, row 482 fails at once.

I do not want 32,000 separate `ASSERT_EQ` expansions there, since that would bring the overhead back. Instead, `std::find_if` looks for the first pixel whose colour is not `0x0A141E`, and there is one assertion per row that the search reached column 32. For the untouched row 482 the search stops at column 0, so the failure reports 0 against 32 together with the row number, which says exactly where to look. The old samples are all included, so no check is lost. The new positions should hold too, because reducing a uniform image by averaging gives the same colour everywhere.

`<algorithm>` is already in use here through `std::max`, so nothing new has to be included. The existing assertions on text placement and on the grey of the reduced stripes pin down that the rewritten loops behave as before. I leave isolated samples on `pixel`, because a single read gains nothing from a row pointer.

@@ -55,16 +55,26 @@
 
 QRgb drawingAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The largest difference of one colour channel between two images of one size.
+// One row of an RGB32 or ARGB32 image, for loops over whole images: QImage::pixel checks the
+// position and the format again for every pixel.
+const QRgb* drawingRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The largest difference of one colour channel between two RGB32 images of one size; 256 for
+// images of different sizes or of another format.
 int drawingLargestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return 256;
+    const int width = a.width(), height = a.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = drawingRow(a, y);
+        const QRgb* rowB = drawingRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return largest;
 }
 
@@ -165,13 +175,15 @@
 
     view.DrawText(g, QStringLiteral("888"), 100, 50, 2, 3, false);
     int right = -1, bottom = -1, top = 1000;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 100; ++y) {
+        const QRgb* row = drawingRow(target->Image(), y);
         for (int x = 0; x < 200; ++x)
-            if (drawingAt(target->Image(), x, y) != 0xFFFFFFu) {
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFFu) {
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
                 top = std::min(top, y);
             }
+    }
     // Ends at x = 100; the text's box (baseline plus descent) ends at y = 50, so the ink of the
     // digits stands on the baseline above it.
     const int baseline = 50 + g.TextAscent() - g.TextHeight();
@@ -284,15 +296,22 @@
     QImage reducedTall(32, 1000, QImage::Format_RGB32);
     reducedTall.fill(Qt::magenta);
     KiriImgViewReduce::Reduce(tall, {0, 0}, tall.size(), 0.5, 0.5, reducedTall, {0, 0}, QRect(0, 0, 32, 1000));
-    for (int y = 0; y < 1000; y += 37) ASSERT_EQ(reducedTall.pixel(31, y) & 0xFFFFFF, 0x0A141Eu) << y;
+    for (int y = 0; y < 1000; ++y) {
+        const QRgb* row = drawingRow(reducedTall, y);
+        // The first column of another colour; 32 when there is none.
+        const QRgb* other = std::find_if(row, row + 32, [](QRgb p) { return (p & 0xFFFFFF) != 0x0A141Eu; });
+        ASSERT_EQ(other - row, 32) << "row " << y;
+    }
 }
 
 TEST(KiriImgViewReduction, TheJobsOfATallPartMakeEveryRowAsItsOwnCallWould) {
     // Uneven pixels, and heights that do not divide evenly among the jobs: every row of the part,
     // whichever job made it, equals that row reduced alone (a one-row call stays on this thread).
     QImage source(301, 2003, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (y * 11) & 255));
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) row[x] = qRgb((x * 7 + y * 3) & 255, (x * y) & 255, (y * 11) & 255);
+    }
     struct Case {
         double kx, ky;
         QRect part;
@@ -342,8 +361,10 @@
 TEST(KiriImgViewDrawing, ReducedPictureAveragesAndMaskShowsTheBackground) {
     // Alternating black and white columns reduced to a quarter read as mid grey, not as stripes.
     PicturePtr stripes = Picture::New(400, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) stripes->Image().setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < 100; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(stripes->Image().scanLine(y));
+        for (int x = 0; x < 400; ++x) row[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     KiriImgView view;
     view.resize(100, 25);
     view.SetImage(stripes);
